The functions that build the script-side Date, player, score and achievement objects each spell out the same sequence by hand: make the object, check the result code after every property, and hand the object out only at the end. The properties themselves get lost among the checks, and one forgotten check would hide an error or publish a half-built object. State that rule once, so that each of these functions reads as an ordered list of its properties. Result codes, property order, the omission of missing values and the untouched output on failure must stay as they are.

The four functions that build script-side objects are getDateAsObject, getGKPlayerAsObject, getGKScoreAsObject and getGKAchievementAsObject. Each one declares made, calls NXNewObject with a class name, returns early if the code is not NX_OK, sets its properties, and finally assigns object = made and returns NX_OK. The class name and the properties differ, while everything around them is the same.

The cost shows most clearly in getGKScoreAsObject. It sets six properties, and each one carries its own assignment to r inside an if, a comparison with NX_OK and a return. Three of them also sit inside a second if, because the category, the formatted value and the date may be absent. Someone who wants to know which properties a score has, and in which order, has to read past all of that.

The pattern is also fragile. The contract says that the first failing code is returned unchanged and that the output is written only after full success, but nothing enforces it except the author's care. If a new property is added with a plain call and no check, the code still compiles, a failure is lost, and the script side receives an object without that property. I see no such mistake in the present lines. I want the next property to be hard to add wrongly.

So I put the rule into one function template, buildObject. It takes the class name, the output reference and any number of steps. It makes the object, runs each step on it in the order given, and writes the output once all of them have returned NX_OK. A step is a small lambda that receives the object under construction and returns an NXResult. A builder then consists of its input checks followed by a list of steps.

The steps run through a fold over &&, which evaluates from left to right and stops at the first false operand. Each operand assigns the step's code to r and compares it with NX_OK. When a step fails, the later steps do not run, and r still holds the code of the failing step, which is what buildObject returns. That matches the chain of early returns in the present code.

I considered a small builder class with chained setter calls that remembers the first failure. It would read nicely, but the arguments of a chained call are evaluated even when an earlier call has failed. In getGKPlayerAsObject that would mean calling playerID() and alias() after NXNewObject has already answered NX_NO_SUCH_NAME, which the present code does not do. With lambdas, those virtual calls stay inside their steps and happen only when the step runs. A macro for check and return would shorten the lines, but it would leave the final assignment to each author.

The optional texts need a second helper. The id, the alias, the category, the formatted value and the achievement's identifier are all left off the object when null, and each repeats its own isNull test. setStringIfPresent returns NX_OK for a null string and otherwise calls setObjectPropertyToString. I do not move this leniency into setObjectPropertyToString itself. GameCenterHandler calls that method directly for "id" and "alias" and gives up when the answer is not NX_OK, so making a null string succeed there could change what that caller does.

An achievement with the identifier "first_win" and a percentComplete of 75 shows the successful case. Today the function makes the achievement object, sets "id" to "first_win", sets "value" to 0.75, assigns the output and returns NX_OK. With the new code, buildObject makes the same object, the first step sets "id", the second sets "value" to 0.75, and the output is assigned afterwards. If the identifier is null, the first step returns NX_OK without setting anything, and the object carries only "value", as it does today.

For the failing case, I take a score with a null category, a value of 1200 and a rank of 3, and suppose that setting "value" answers NX_SCRIPT_ERROR. Today the category is skipped, the check after "value" returns NX_SCRIPT_ERROR, and the output reference keeps what it held before. In the new code the first step returns NX_OK, the second returns NX_SCRIPT_ERROR, and the fold stops there. The steps for the formatted value, the date, the player and the rank do not run, and buildObject returns NX_SCRIPT_ERROR before it reaches the assignment.

The player property of a score is the one step that does not fit on a line, because it builds a second object and attaches it with NXSetObjectProperty. I keep both calls in a single step. If getGKPlayerAsObject fails, its code is returned and neither "player" nor "rank" is set, which is what the existing comment promises. The inner call goes through buildObject as well, with its own made and its own r, so the two constructions do not interfere.

The script side currently defines neither the player class nor the score class, so a conversion into either answers NX_NO_SUCH_NAME. That code comes from NXNewObject, and buildObject returns it before any step runs. The range check on value and rank stays in front of the call to buildObject, so a number outside the 32-bit range still gives NX_INVALID_ARGUMENT without making anything.

In getDateAsObject the seconds are now computed before the object is made instead of after. The computation only reads the timestamp, so no result depends on that order, and an instant of 1.5 seconds still gives a "time" of 1500. I leave the arithmetic alone, since this work concerns the construction sequence and not the conversion of instants. The single step reads the local variable seconds by reference, which is safe because buildObject runs its steps before it returns.

Both helpers go into an unnamed namespace, since they are needed only by these builders and the class declaration does not have to know about them. The steps can call the class's methods because they are lambdas inside const member functions, and setStringIfPresent receives the converter as a const reference. The comment at the top describes how a builder works, so it has to say that the steps are listed for buildObject and that buildObject decides when the object is handed out. I do not touch the setters, because each of them probably makes and attaches just one value, which is a different and much shorter sequence.

The existing tests already compare result codes for score conversions and check that a null date is refused, and they should hold without changes. A test worth having would let one property fail in the middle of an object, then assert that the code comes back unchanged, that the output still holds its earlier value and that no later property was set. Another would build an achievement with a null identifier and assert that "id" is absent while "value" is present. Both describe present behaviour, so they would pin the contract and not the new structure.

@@ -1,9 +1,9 @@
 /*
  * Converts between lang::String and runtime objects and builds the script-side result objects
- * through the NX native interface. Each builder creates its object by class name with NXNewObject,
- * then sets properties through the setObjectPropertyTo* helpers, which first make a runtime value
- * and then attach it. The first code other than NX_OK is returned unchanged, and a builder writes
- * its output reference only after every step succeeded.
+ * through the NX native interface. Each builder lists its properties as steps for buildObject, which
+ * creates the object by class name, runs the steps in order and writes the output reference only
+ * after every step succeeded. Most steps use the setObjectPropertyTo* helpers, which first make a
+ * runtime value and then attach it. The first code other than NX_OK is returned unchanged.
  */
 #include "native/GC_TypeConversion.h"
 
@@ -12,6 +12,30 @@
 #include <string>
 
 namespace native {
+
+namespace {
+
+// Makes an object of the named class and runs the steps on it in the order given; each step returns
+// its result code. The fold stops at the first code other than NX_OK, so later steps neither run nor
+// read their inputs. The output reference is written only when every step succeeded.
+template <class... Steps>
+NXResult buildObject(const char* className, NXObject& object, const Steps&... steps) {
+    NXObject made = nullptr;
+    NXResult r = NXNewObject(className, 0, nullptr, &made, nullptr);
+    if (r != NX_OK) return r;
+    if (!(((r = steps(made)) == NX_OK) && ...)) return r;
+    object = made;
+    return NX_OK;
+}
+
+// Sets a text property, or leaves it off the object when the string is null.
+NXResult setStringIfPresent(const GC_TypeConversion& converter, NXObject object, const char* property,
+                            const lang::String& string) {
+    if (string.isNull()) return NX_OK;
+    return converter.setObjectPropertyToString(object, property, string);
+}
+
+}  // namespace
 
 NXResult GC_TypeConversion::getObjectAsString(NXObject object, lang::String& string) const {
     uint32_t length = 0;
@@ -36,14 +60,10 @@
 
 NXResult GC_TypeConversion::getDateAsObject(const host::platform::Timestamp* date, NXObject& object) const {
     if (!date) return NX_INVALID_ARGUMENT;
-    NXObject made = nullptr;
-    NXResult r = NXNewObject(kDateClass, 0, nullptr, &made, nullptr);
-    if (r != NX_OK) return r;
     // Seconds since the epoch as a double, then scaled: 1.5 seconds gives a "time" of 1500.
     const double seconds = std::chrono::duration<double>(date->time_since_epoch()).count();
-    if ((r = setObjectPropertyToDouble(made, "time", seconds * 1000.0)) != NX_OK) return r;
-    object = made;
-    return NX_OK;
+    return buildObject(kDateClass, object,
+                       [&](NXObject made) { return setObjectPropertyToDouble(made, "time", seconds * 1000.0); });
 }
 
 NXResult GC_TypeConversion::setObjectPropertyToString(NXObject object, const char* property,
@@ -89,20 +109,13 @@
 
 NXResult GC_TypeConversion::getGKPlayerAsObject(const host::platform::LocalPlayer* player, NXObject& object) const {
     if (!player) return NX_INVALID_ARGUMENT;
-    NXObject made = nullptr;
-    NXResult r = NXNewObject(kPlayerClass, 0, nullptr, &made, nullptr);
-    if (r != NX_OK) return r;
-    // A null id or alias is left off the object rather than set as an empty string.
-    if (const lang::String id = player->playerID(); !id.isNull()) {
-        if ((r = setObjectPropertyToString(made, "id", id)) != NX_OK) return r;
-    }
-    if (const lang::String alias = player->alias(); !alias.isNull()) {
-        if ((r = setObjectPropertyToString(made, "alias", alias)) != NX_OK) return r;
-    }
-    // Always false here, since the object is built from the local player.
-    if ((r = setObjectPropertyToBool(made, "isFriend", false)) != NX_OK) return r;
-    object = made;
-    return NX_OK;
+    return buildObject(
+        kPlayerClass, object,
+        // A null id or alias is left off the object rather than set as an empty string.
+        [&](NXObject made) { return setStringIfPresent(*this, made, "id", player->playerID()); },
+        [&](NXObject made) { return setStringIfPresent(*this, made, "alias", player->alias()); },
+        // Always false here, since the object is built from the local player.
+        [&](NXObject made) { return setObjectPropertyToBool(made, "isFriend", false); });
 }
 
 NXResult GC_TypeConversion::getGKScoreAsObject(const host::platform::Score* score,
@@ -114,43 +127,33 @@
         return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
     };
     if (!fits(score->value) || !fits(score->rank)) return NX_INVALID_ARGUMENT;
-    NXObject made = nullptr;
-    NXResult r = NXNewObject(kScoreClass, 0, nullptr, &made, nullptr);
-    if (r != NX_OK) return r;
-    if (!score->category.isNull()) {
-        if ((r = setObjectPropertyToString(made, "category", score->category)) != NX_OK) return r;
-    }
-    if ((r = setObjectPropertyToInt(made, "value", static_cast<std::int32_t>(score->value))) != NX_OK) return r;
-    if (!score->formattedValue.isNull()) {
-        if ((r = setObjectPropertyToString(made, "formattedValue", score->formattedValue)) != NX_OK) return r;
-    }
-    // Only a present date is converted, passing a pointer to the value it holds.
-    if (score->date) {
-        if ((r = setObjectPropertyToDate(made, "date", &*score->date)) != NX_OK) return r;
-    }
-    NXObject playerObject = nullptr;
-    // The player object is built last but one; a failure there returns its code without setting
-    // "player" or "rank".
-    if ((r = getGKPlayerAsObject(player, playerObject)) != NX_OK) return r;
-    if ((r = NXSetObjectProperty(made, "player", playerObject, nullptr)) != NX_OK) return r;
-    if ((r = setObjectPropertyToInt(made, "rank", static_cast<std::int32_t>(score->rank))) != NX_OK) return r;
-    object = made;
-    return NX_OK;
+    return buildObject(
+        kScoreClass, object,
+        [&](NXObject made) { return setStringIfPresent(*this, made, "category", score->category); },
+        [&](NXObject made) { return setObjectPropertyToInt(made, "value", static_cast<std::int32_t>(score->value)); },
+        [&](NXObject made) { return setStringIfPresent(*this, made, "formattedValue", score->formattedValue); },
+        // Only a present date is converted, passing a pointer to the value it holds.
+        [&](NXObject made) { return score->date ? setObjectPropertyToDate(made, "date", &*score->date) : NX_OK; },
+        // The player object is built last but one; a failure there returns its code without setting
+        // "player" or "rank".
+        [&](NXObject made) {
+            NXObject playerObject = nullptr;
+            const NXResult r = getGKPlayerAsObject(player, playerObject);
+            return r != NX_OK ? r : NXSetObjectProperty(made, "player", playerObject, nullptr);
+        },
+        [&](NXObject made) { return setObjectPropertyToInt(made, "rank", static_cast<std::int32_t>(score->rank)); });
 }
 
 NXResult GC_TypeConversion::getGKAchievementAsObject(const host::platform::Achievement* achievement,
                                                      NXObject& object) const {
     if (!achievement) return NX_INVALID_ARGUMENT;
-    NXObject made = nullptr;
-    NXResult r = NXNewObject(kAchievementClass, 0, nullptr, &made, nullptr);
-    if (r != NX_OK) return r;
-    if (!achievement->identifier.isNull()) {
-        if ((r = setObjectPropertyToString(made, "id", achievement->identifier)) != NX_OK) return r;
-    }
-    // Percent becomes a fraction: 75 percent complete gives 0.75.
-    if ((r = setObjectPropertyToDouble(made, "value", achievement->percentComplete / 100.0)) != NX_OK) return r;
-    object = made;
-    return NX_OK;
+    return buildObject(
+        kAchievementClass, object,
+        [&](NXObject made) { return setStringIfPresent(*this, made, "id", achievement->identifier); },
+        // Percent becomes a fraction: 75 percent complete gives 0.75.
+        [&](NXObject made) {
+            return setObjectPropertyToDouble(made, "value", achievement->percentComplete / 100.0);
+        });
 }
 
 }  // namespace native
